The audio underrun benchmark prints its goals beside its figures but always exits with status 0, so a script cannot tell a good run from a bad one. Please add a `--check` option that judges the goals after the usual report, prints a verdict for each, and exits with status 3 when any is missed. A goal the run could not measure counts as missed. The latencies must be fit to judge: today a lost play takes the next play's sound as its own, and an earlier effect still sounding reads as 0 ms. Without `--check` the exit status stays 0.

The header comment states the goals of this benchmark, and two of the report's lines repeat them as "goal <= 30" and "goal <= 2 x". Nothing compares a figure with its goal, though. After the play thread's line the program returns 0 whatever it measured, so a run with a median of 80 ms ends exactly like one with 20 ms. A person has to read the text to know which it was.

An exit status is only useful if the figures behind it can be trusted, so I look at how the latencies are made first. For each play the loop asks `heard.FirstSound(play.frame, 1)` for the first sound in the right channel from the play's frame on, and skips the play only when that search reaches `heard.Frames()`. Nothing ties the sound it finds to that play.

The first consequence concerns lost plays. Suppose one play is at frame 441000 and the next at 452340, the first effect is never heard, and the second starts at 453222. The present loop gives the first play 12222 frames, which is 277.1 ms at 44,100 Hz, and gives the second 882 frames, or 20.0 ms. One sound is counted twice and the lost play appears as a slow one. A play is counted as unheard only when no later effect sounds at all.

The second consequence is worse for a verdict, because it makes a bad run look good. Take the same two plays with a latency of 210 ms and an effect of 50 ms. The first effect starts at 450261 and fills 2205 frames, so it is still sounding at 452340 when the second play happens. The search stops on its very first frame and reports 0.0 ms for the second play, although its own effect starts only at 461601.

I therefore bound each play's search by the frame of the next play, or by the end of the recording for the last play. An effect that has not started by then leaves its play without a latency. In the first example the first play becomes unheard and the second keeps its 20.0 ms. Taking the smaller of the next play's frame and `heard.Frames()` keeps the bound inside the recording even if the device counted more frames than the file holds.

For the second example I step past any sound that runs across the play's frame before searching. The test looks at the frame before the current one, so an effect that starts exactly at `play.frame` after silence still counts as this play's own, with a latency of 0. With the values above the search moves past the tail and finds 461601, which is 9261 frames or 210.0 ms. When the right channel is silent just before the play, as it should be in a healthy run, the step does nothing.

One case cannot be resolved from the sound alone. If the latency is longer than the distance to the next play, an effect lands after that next play and may be credited to it with a small figure. The bound still leaves the play before it unheard, so a steady latency of that size shows up as at least one unheard play. That is why I make hearing every play a goal of its own and do not leave it as a remark in the report. I add it to the header comment beside the others.

The alternative would be to give each play a distinguishable effect and search for its shape. That would identify plays beyond doubt, but it changes what is being played and needs a matcher that tolerates underruns inside the effect. For a goal of 30 ms, with plays probably about a quarter of a second apart, the bound is enough.

The verdict itself is a small list of goals, each with a name, a figure, the most that figure may be, and whether the run produced a figure at all. Every goal here is an upper limit, so one comparison serves them all: unheard plays and silent gaps may be 0 at most, the two latencies 30 ms, and the wake-ups 2 per device callback. The limits for latency and wake-ups become constants that the report also prints, so the text and the judgement cannot drift apart. The printed goals still read 30 and 2.

The flag for a missing figure matters because the present report falls back to a value that would pass. When no play of the last second was heard, it prints 0.0 ms as that second's maximum, which is below 30. Likewise a recording in which the loop never sounds has no gap to count. I treat such goals as missed: a run that heard nothing has shown nothing. With `--seconds 0` there are no plays, so the check fails and does not pass on empty lists.

The last second stays a separate goal from the median for a good reason. The shared-mode play thread raises the frames it keeps queued by a period whenever a turn comes late, so latency can grow during a run while the median still reflects its earlier part. Judging only the median would let that growth through. The last second's maximum catches it, and it uses the same bounded search as the full set of latencies.

I make the judgement opt-in and do not change the default exit status. Someone may run the benchmark on a loaded or weak machine only to read the figures, and `--no-priority` exists precisely to show a worse situation, so a nonzero status there would be a surprise. Status 2 is already the answer to wrong usage, and 1 is probably taken by failures to start or load, so a missed goal gets 3. A script can then tell a slow run from one that never measured anything.

The wake-up goal compares the unrounded ratio of the two counters over the run, whereas the report rounds both rates to whole numbers per second. A verdict can therefore miss where the rounded rates look equal to the limit, so the verdict line prints two decimals. The counters are probably not read at exactly the same instant, which could tip a ratio sitting precisely at 2, but over a run of several seconds that is a very small error.

A test should pin the matching down on made-up recordings: a lost play between two heard ones, a tail running across a play, an effect starting exactly at the play's frame, and a last play with no sound after it. For the verdict, 0 unheard plays, a median of 23 ms, a last-second maximum of 28 ms, no gaps and one wake-up per callback should exit with 0. The same figures with one unheard play should print that one of five goals is missed and exit with 3. Without `--check`, both should exit with 0.

@@ -8,14 +8,16 @@
 // of the device, so up to one callback's frames more than the true figure).
 // The loop never holds a silent frame, so every run of silent left frames
 // between its first and its last sound is a device underrun. Also counted:
-// the play thread's wake-ups against the device's callbacks. Goals: median
-// and last-second latency at most 30 ms, no gap, at most two wake-ups per
-// device callback.
+// the play thread's wake-ups against the device's callbacks. Goals: every
+// play heard before the next one, median and last-second latency at most
+// 30 ms, no gap, at most two wake-ups per device callback.
 //
-//   bench_AudioUnderrun [--seconds N] [--busy N] [--no-priority]
+//   bench_AudioUnderrun [--seconds N] [--busy N] [--no-priority] [--check]
 //
 // --no-priority drops the right to raise thread priorities first, so the run
 // shows what a player without that right hears.
+// --check judges the goals after the report, a line for each, and exits with
+// status 3 when one is missed. A goal the run could not measure is missed.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -160,12 +162,70 @@
   double at;       // seconds into the run
 };
 
+// The limits the report prints and --check judges by.
+constexpr double kLatencyGoalMs = 30;
+constexpr double kTurnsPerCallbackGoal = 2;
+
+// Milliseconds from the heard plays to their effects, sorted.
+struct Latencies {
+  std::vector<double> all;
+  std::vector<double> lastSecond;  // of the plays in the last second of the run
+};
+
+// A play is heard when its effect starts before the frame of the next play:
+// sound from there on is taken for the next play's, so that a lost play is
+// left out and does not borrow the effect after it.
+Latencies MeasureLatencies(const Heard& heard, const std::vector<Play>& plays, double ran) {
+  Latencies latencies;
+  for (size_t i = 0; i < plays.size(); ++i) {
+    const Play& play = plays[i];
+    size_t end = heard.Frames();
+    if (i + 1 < plays.size()) end = std::min<size_t>(end, plays[i + 1].frame);
+    // Sound that runs across the play is the tail of an earlier effect.
+    size_t from = play.frame;
+    while (from > 0 && from < end && !heard.Silent(from - 1, 1)) ++from;
+    const size_t first = heard.FirstSound(from, 1);
+    if (first >= end) continue;
+    const double latency = 1000.0 * static_cast<double>(first - play.frame) / kRate;
+    latencies.all.push_back(latency);
+    if (play.at >= ran - 1.0) latencies.lastSecond.push_back(latency);
+  }
+  std::sort(latencies.all.begin(), latencies.all.end());
+  std::sort(latencies.lastSecond.begin(), latencies.lastSecond.end());
+  return latencies;
+}
+
+struct Goal {
+  const char* name;
+  bool measured;  // false when the run gave no figure
+  double value;
+  double most;
+};
+
+// Prints a line for each goal and returns how many are missed. One without a
+// figure is missed: a run that heard nothing has shown nothing.
+int PrintVerdict(const std::vector<Goal>& goals) {
+  int missed = 0;
+  for (const Goal& goal : goals) {
+    const bool met = goal.measured && goal.value <= goal.most;
+    if (!met) ++missed;
+    if (goal.measured) {
+      std::printf("%s: %s %.2f, at most %.0f\n", met ? "met" : "MISSED", goal.name, goal.value, goal.most);
+    } else {
+      std::printf("MISSED: %s not measured\n", goal.name);
+    }
+  }
+  std::printf("%d of %zu goals missed\n", missed, goals.size());
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 20;
   int busy = 2 * static_cast<int>(std::thread::hardware_concurrency());
   bool noPriority = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--seconds" && i + 1 < argc) {
@@ -174,8 +234,10 @@
       busy = std::atoi(argv[++i]);
     } else if (argument == "--no-priority") {
       noPriority = true;
+    } else if (argument == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--busy N] [--no-priority]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--busy N] [--no-priority] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -234,17 +296,7 @@
 
   const Heard heard(file);
   std::filesystem::remove(file);
-  std::vector<double> latencies;
-  std::vector<double> lastSecond;
-  for (const Play& play : plays) {
-    const size_t first = heard.FirstSound(play.frame, 1);
-    if (first >= heard.Frames()) continue;
-    const double latency = 1000.0 * static_cast<double>(first - play.frame) / kRate;
-    latencies.push_back(latency);
-    if (play.at >= ran - 1.0) lastSecond.push_back(latency);
-  }
-  std::sort(latencies.begin(), latencies.end());
-  std::sort(lastSecond.begin(), lastSecond.end());
+  const auto [latencies, lastSecond] = MeasureLatencies(heard, plays, ran);
   const Gaps gaps = CountGaps(heard, loopFrame);
   std::printf("%d s of a looping stream, %d busy threads on %u cores, load %s%s\n", seconds, busy,
               std::thread::hardware_concurrency(), load.c_str(), noPriority ? ", priorities refused" : "");
@@ -253,15 +305,25 @@
   }
   if (!latencies.empty()) {
     std::printf("latency of %zu plays (PlaySoundHandle to the first frame of sound): median %.1f ms, p99 %.1f ms, "
-                "max %.1f ms; last second's max %.1f ms (goal <= 30)\n",
+                "max %.1f ms; last second's max %.1f ms (goal <= %.0f)\n",
                 latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99), latencies.back(),
-                lastSecond.empty() ? 0.0 : lastSecond.back());
+                lastSecond.empty() ? 0.0 : lastSecond.back(), kLatencyGoalMs);
   }
   std::printf("heard %.2f s of the loop; silent gaps: %d (goal 0), total %llu frames (%.1f ms), longest %llu frames\n",
               static_cast<double>(gaps.heard) / kRate, gaps.count, static_cast<unsigned long long>(gaps.frames),
               1000.0 * static_cast<double>(gaps.frames) / kRate, static_cast<unsigned long long>(gaps.longest));
   for (const double gapStart : gaps.starts) std::printf("gap at %.3f s\n", gapStart);
-  std::printf("play thread: %.0f wake-ups a second for %.0f device callbacks a second (goal <= 2 x)\n",
-              static_cast<double>(turns) / ran, static_cast<double>(callbacks) / ran);
-  return 0;
-}
+  std::printf("play thread: %.0f wake-ups a second for %.0f device callbacks a second (goal <= %.0f x)\n",
+              static_cast<double>(turns) / ran, static_cast<double>(callbacks) / ran, kTurnsPerCallbackGoal);
+  if (!check) return 0;
+  const std::vector<Goal> goals = {
+      {"plays unheard", !plays.empty(), static_cast<double>(plays.size() - latencies.size()), 0.0},
+      {"median latency in ms", !latencies.empty(), Percentile(latencies, 0.5), kLatencyGoalMs},
+      {"last second's max latency in ms", !lastSecond.empty(), lastSecond.empty() ? 0.0 : lastSecond.back(),
+       kLatencyGoalMs},
+      {"silent gaps", gaps.heard > 0, static_cast<double>(gaps.count), 0.0},
+      {"wake-ups per device callback", callbacks > 0,
+       static_cast<double>(turns) / static_cast<double>(std::max<uint64_t>(callbacks, 1)), kTurnsPerCallbackGoal},
+  };
+  return PrintVerdict(goals) == 0 ? 0 : 3;
+}
